When a failure only withholds the success of Build all, spec.cpp is still written, but the failure test checks no more than that the file exists. A truncated or malformed spec.cpp would pass there, although the successful builds hand theirs to a real compiler.

Please hold the spec.cpp of those failing builds to the same standard: it must be valid C++, and its string constants must not end in a stray carriage return. The check has to work in the directories that test uses, whose names can contain spaces and apostrophes. The existing compiler checks on successful builds must stay as strict as they are.

In the failure test, the only statement about the generated source is `EXPECT_EQ(fs::exists(dir + "/Conf/spec.cpp"), c.specWritten)`. For a case with `specWritten` set to true, that accepts any file of that name, including an empty one. The two tests of successful builds go further: each assembles a `c++ -fsyntax-only` command and expects exit code 0. So the check that matters most for spec.cpp is missing exactly where a build has gone partly wrong and a half-finished file is most likely.

The compiler check should therefore run in the failure loop too, guarded by `c.specWritten`, because the other cases leave no file to compile. I also want the search for a carriage return directly before a closing quote and comma there. A string constant with an escaped `\r` at its end would still compile, but a raw one is a defect in the generated text that I would rather see named directly than read out of compiler errors.

Copying the command into the loop a third time is the obvious route, but it would not work. The present command puts each path between plain single quotes, and the failure test names its directories after its cases, some of which contain an apostrophe. Take a spec path such as `/t/a member's XML/Conf/spec.cpp`. Under the present scheme the shell sees `'/t/a member's XML/Conf/spec.cpp'`, so the quoted word ends after `member`, and the quotes that follow no longer pair up. The shell would reject the whole command, and the test would fail although spec.cpp is fine.

Renaming the cases to avoid apostrophes would hide the problem until someone writes the next description. Quoting properly is short enough: `ShellQuoted` wraps the text in single quotes and turns every apostrophe into `'\''`, which closes the word, adds a literal apostrophe and opens the word again. The example becomes `'/t/a member'\''s XML/Conf/spec.cpp'`, a single argument with the right spelling. For a path without an apostrophe, such as one ending in `p/Conf/spec.cpp`, the result is the same quoted word as today. Double quotes would be a poorer choice, because the shell still expands `$` and backquotes inside them.

With three callers, the command belongs in the fixture. `SpecCppErrors` takes the path of a spec.cpp and returns an empty string when the compiler accepts it, otherwise the compiler's output. That is the convention `unittest::DtdErrors` already follows for xmllint, so a failing `EXPECT_EQ(..., "")` prints the reason without a separate stream expression. The returned text starts with `c++ failed:`, so a nonzero exit status gives a non-empty result even if the log is empty.

The two existing checks keep their strength. They use the same compiler flags and the same include directory, and still demand exit status 0, since any other status yields a non-empty string. The log stays at `Path("cc.log")`, outside the project's directories. Each call overwrites it, and it is read straight after the compiler returns, so rounds of the failure loop cannot confuse each other's output.

If a case with `specWritten` set to true leaves no spec.cpp, the existence check fails first, and then the compiler complains about the missing file. That is a little noisy but not misleading, so I do not add another guard. The extra cost is one syntax-only compilation for each such case, which is acceptable because the other tests already pay it.

What the failure test should pin down is that withholding the success affects the result and the status text, not the validity of the file. I stop at validity and the carriage returns, and do not assert which tables such a spec.cpp lists. Whether a member whose XML failed still gets its entry depends on the build itself and would have to be checked there first. I expect the new checks to hold, since these failures probably do not touch the code that writes spec.cpp.

@@ -31,6 +31,29 @@
         for (int i = 0; i < doc.GetMessages()->GetSize(); ++i)
             texts.push_back(doc.GetMessages()->GetAt(i)->m_strText);
         return texts;
+    }
+    // The text as one word for the shell. The failure test names its directories after its cases,
+    // and an apostrophe, as in "a member's XML cannot be written", would end a plainly quoted word.
+    static std::string ShellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    // The compiler's verdict on a generated spec.cpp; empty when it is valid C++. The compiler
+    // checks the syntax and writes no object file, taking its includes from the test runtime
+    // directory.
+    std::string SpecCppErrors(const std::string& specPath) const {
+        const std::string runtime = std::string(PENDRAL_SOURCE_DIR) + "/tests/generators/runtime";
+        const std::string log = Path("cc.log");
+        const std::string command = "c++ -fsyntax-only -x c++ -I" + ShellQuoted(runtime) + " " +
+                                    ShellQuoted(specPath) + " > " + ShellQuoted(log) + " 2>&1";
+        const int status = std::system(command.c_str());
+        return status == 0 ? std::string() : "c++ failed:\n" + unittest::ReadText(log);
     }
     // Months count from 0 and years from 1900, so this is 5 March 2024, the "05-Mar-2024" expected
     // in spec.cpp. A fixed date keeps the generated text the same on any day.
@@ -107,13 +130,7 @@
         << spec;
     // The constants hold the lines without their CR.
     EXPECT_EQ(spec.find("\r\","), std::string::npos);
-    // The compiler checks the syntax and writes no object file, taking its includes from the test
-    // runtime directory. The paths are quoted for the shell, and the output goes to a log that is
-    // printed if the check fails.
-    const std::string command = "c++ -fsyntax-only -x c++ -I'" + std::string(PENDRAL_SOURCE_DIR) +
-                                "/tests/generators/runtime' '" + Path("p/Conf/spec.cpp") + "' > '" +
-                                Path("cc.log") + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << unittest::ReadText(Path("cc.log"));
+    EXPECT_EQ(SpecCppErrors(Path("p/Conf/spec.cpp")), "");
 }
 
 // The example plant: Build all writes everything, its project XML is valid and shown, and it imports
@@ -132,10 +149,7 @@
     for (const char* file : {"Conf/plant.krd", "Conf/pump.str", "Conf/valve.iod", "Conf/motor.iod",
                              "Conf/tank.iod", "Conf/spec.cpp", "Xml/pump.xml"})
         EXPECT_TRUE(fs::exists(Path("plant/") + file)) << file;
-    const std::string command = "c++ -fsyntax-only -x c++ -I'" + std::string(PENDRAL_SOURCE_DIR) +
-                                "/tests/generators/runtime' '" + Path("plant/Conf/spec.cpp") + "' > '" +
-                                Path("cc.log") + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << unittest::ReadText(Path("cc.log"));
+    EXPECT_EQ(SpecCppErrors(Path("plant/Conf/spec.cpp")), "");
     EXPECT_EQ(unittest::ReadText(Path("plant/Conf/spec.cpp")).find("\r\","), std::string::npos);
 
     const std::string xml = Path("plant/Xml/plant.prj.xml");
@@ -205,6 +219,12 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.message), texts.end())
             << ::testing::PrintToString(texts);
         EXPECT_EQ(fs::exists(dir + "/Conf/spec.cpp"), c.specWritten);
+        // A build that only withholds the success still leaves a sound spec.cpp, not a cut-off one.
+        if (c.specWritten) {
+            const std::string specPath = dir + "/Conf/spec.cpp";
+            EXPECT_EQ(SpecCppErrors(specPath), "");
+            EXPECT_EQ(unittest::ReadText(specPath).find("\r\","), std::string::npos);
+        }
         EXPECT_NE(m_ui->StatusText(), "File(s) built succesfully !");
         m_app->SetCurrentProject(nullptr);
     }
